The conversation kept on the device can fall behind the session. When two threads change the session at nearly the same time, the older copy can be written last and stay in the database. A save already under way can also bring back a conversation that was deleted or forgotten in the meantime. On top of that, when the local rescue answers a message, the whole conversation can be written several times for one change. Overlapping saves should leave the newest state stored, deleting and forgetting should wait for a save in progress, and a change together with the rescue's answers to it should cause at most one write. Screen events keep their order.

I start with how `apply_effects` stores a conversation. After its loop it takes `state_mu_`, copies the record out of the state, releases the mutex and then calls `save`. Writing outside the state's lock is right, because a slow database must not block the session. But nothing connects the moment of the copy with the moment of the write, so two threads can do the two steps in different orders.

Here is a concrete case. Thread one copies a record that ends with entry A and is then suspended. Thread two adds entry B, copies a record with A and B, and writes it. Thread one resumes and writes its copy, so the row now holds only A. The state in memory still has both, but the database has lost B until some later change happens to cause another save. If the app closes before that, B is gone.

`delete_conversation` has the same weakness. It calls `delete_` directly, with no regard for a save that has already copied its record. If the copy is taken, the row is deleted and the write follows, the deleted conversation probably comes back, since the store's `save` inserts or updates the row. `forget_conversation` takes only `state_mu_`, so it can return while an older copy is still waiting to be written.

The cure is to make copy and write one unit with respect to other saves. I want a separate mutex, `store_mu`, that a save holds from before it reads the record until `save` has returned. With it, the second thread in the example either waits and writes after the first, or writes first and the first then reads a record that already contains B. In both orders the row ends with A and B.

The obvious alternative is to keep `state_mu_` locked during the write. That would also fix the order, but it would make every command and every message from the service wait for SQLite, which the present comment deliberately avoids. Another option is to compare `updated_at` and drop older records. That value comes from `wall_ms()`, which has millisecond resolution and follows the system clock, so two records can share a value or appear reversed. A mutex needs no such comparison.

`store_mu` can live in the unnamed namespace instead of in the class. The database layer has a single connection for the process behind one lock, so writes are serialised there anyway, and a mutex per process costs almost no parallelism. It also keeps the class layout as it is. Several clients in one test program would share it, which makes them wait for each other briefly but changes no result.

Lock order needs care. The save takes `store_mu` first, then `state_mu_` for the copy alone, and releases `state_mu_` before writing. `forget_conversation` takes the two in the same order. `delete_conversation` takes only `store_mu`. No place takes `store_mu` while holding `state_mu_` or `rescue_mu_`, so no cycle arises. I want this rule stated both at the mutex and in the file's opening comment, since that comment currently speaks of two mutexes only.

When `forget_conversation` waits for `store_mu`, any save that had copied the old record is finished by the time it returns. Whoever then deletes or clears the stored rows is not overtaken by that save. A delete that comes before the forget is a different matter: a save starting between the two calls still reads the conversation from the state and stores it. The order in which the commands make those calls still has to be checked.

The second half of the problem is the repeated writing. In the `Effect::Send` branch, each rescue answer goes through `deliver`, which runs `with_state`, which calls `apply_effects` again. Each nested call decides for itself whether to save. Suppose the outer list needs a save and contains one message for the rescue, and the rescue gives one answer whose effects also need a save. Today that makes two writes of the same conversation: one inside the nested call and one after the outer loop. Only the last one matters.

I therefore want one loop with a queue of pending work in place of the recursion. A `WorkItem` is either an `Effect` or a `protocol::ServerMessage` that still has to enter the session. When an answer comes up, the loop takes `state_mu_`, calls `on_server_message`, and queues the resulting effects. The `save` flag gathers `needs_save` over every list that joins the queue, and the single save follows when the queue is empty. In the example above, that gives one write.

The order of effects must survive this. Today an answer's effects are carried out before the next answer is delivered and before the rest of the outer list. So `put_first` places new items ahead of everything waiting, in their own order. With a list of a message and then a screen event X, and answers m1 and m2, the queue becomes m1, m2, X. If m1 yields effects a and b, it becomes a, b, m2, X. That is exactly the sequence the recursion produces, and appending at the back would break it.

`put_first` builds each item with `std::in_place_type`, because `Effect` has a constructor template that accepts many types, and I do not want the variant to choose its alternative by conversion. Each item is moved out of the deque before it is carried out, so pushing more work from inside the visitor cannot invalidate the effect being handled. `needs_save` is still asked before the contents are moved away.

One detail differs in principle. The nested `deliver` returns a `LinkAction` that the present branch ignores, whereas the single loop would let an answer's `RefreshToken` or `StopConnecting` set the action. The rescue probably never sends a message with such an effect, since it only asks for functions and reports progress, so I expect the same results. The comment above `with_state` also has to change, because its example of a rescue answer leading back there no longer holds.

A test should pin down the event order for a rescue that answers with several messages, and check that the stored record after a rescue step equals the final state. For the races, a sink that blocks does not help, because events are emitted before the save. It is more practical to let many threads change the session and compare the stored entries with the snapshot once all have finished. A delete that follows a forget during such traffic should leave no row behind.

@@ -4,12 +4,19 @@
  * events, queue messages for the link, post function runs and catalog checks to thread pools,
  * drive the screen-control runner and save the conversation. Results of runs, control steps and
  * the local rescue come back as new state changes, which can yield further effects. The state and
- * the rescue have a mutex each, and neither is held while the other is taken.
+ * the rescue have a mutex each, and neither is held while the other is taken. A third mutex puts
+ * the saves, deletes and forgets of conversations in order; it is taken before the state's mutex,
+ * never after it.
  */
 #include "app/core/connection/client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -65,6 +72,24 @@
       m.value);
 }
 
+// Puts the work on the stored conversation in order. A save holds it from reading the record to
+// the end of the write, so an older record cannot be written over a newer one, and a delete or a
+// forget waits until a save under way is finished. One mutex serves the whole process, which has
+// one database connection anyway. It is taken before the state's mutex and never while that one or
+// the rescue's is held.
+std::mutex store_mu;
+
+// What apply_effects still has to do: carry out an effect, or let an answer of the local rescue
+// enter the session.
+using WorkItem = std::variant<Effect, protocol::ServerMessage>;
+
+// Puts the items before everything that waits already, in their own order.
+template <class T>
+void put_first(std::deque<WorkItem>& work, std::vector<T> items) {
+  // Each item goes to the very front, so the last one has to be put there first.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) work.emplace_front(std::in_place_type<T>, std::move(*it));
+}
+
 }  // namespace
 
 BlockingRun run_call_blocking(const session::CallRun& call, const Core& core) {
@@ -112,8 +137,8 @@
   return c;
 }
 
-// The lock covers `op` alone. Carrying out an effect can lead back here on the same thread, for
-// example when the rescue answers a message, and the mutex is not recursive. The returned action
+// The lock covers `op` alone. Carrying out the effects takes the same mutex again, for each answer
+// of the rescue and for the record to save, and the mutex is not recursive. The returned action
 // matters to the connection loop; the screens' commands drop it.
 template <class Op>
 LinkAction Client::with_state(Op op) {
@@ -300,22 +325,49 @@
 }
 
 std::expected<void, std::string> Client::delete_conversation(std::string_view id) {
+  // A save that has already read its record is finished first; otherwise its write could bring the
+  // deleted conversation back.
+  std::lock_guard store_lock(store_mu);
   auto r = conversations::Conversations(core_->db()).delete_(id);
   if (!r) return std::unexpected(r.error().text());
   return {};
 }
 
 void Client::forget_conversation() {
+  // Once this returns, no save still holds a record of the forgotten conversation, so a caller
+  // that goes on to delete stored rows is not overtaken by one.
+  std::lock_guard store_lock(store_mu);
   std::lock_guard lock(state_mu_);
   state_.forget_conversation();
 }
 
 LinkAction Client::apply_effects(Effects effects) {
   if (effects.empty()) return LinkAction::keep;
-  // Asked before the loop because the loop moves the contents out of the effects.
-  const bool save = session::needs_save(effects);
+  bool save = false;
   LinkAction action = LinkAction::keep;
-  for (auto& effect : effects) {
+  std::deque<WorkItem> work;
+  const auto add_effects = [&](Effects more) {
+    // Asked before the effects are queued because their contents are moved out from here on.
+    if (session::needs_save(more)) save = true;
+    put_first(work, std::move(more));
+  };
+  add_effects(std::move(effects));
+  while (!work.empty()) {
+    // The item leaves the queue before it is handled, since handling it can queue more work.
+    WorkItem item = std::move(work.front());
+    work.pop_front();
+    if (const auto* answer = std::get_if<protocol::ServerMessage>(&item)) {
+      // An answer enters the session only when its turn comes, after the effects of the answer
+      // before it. Its own effects then go ahead of the next answer and the rest of the list.
+      Effects more;
+      {
+        std::lock_guard lock(state_mu_);
+        more = state_.on_server_message(*answer, *core_);
+      }
+      add_effects(std::move(more));
+      continue;
+    }
+    auto& effect = std::get<Effect>(item);
     std::visit(
         [&](auto& e) {
           using E = std::decay_t<decltype(e)>;
@@ -326,9 +378,8 @@
             bool to_rescue = false;
             {
               // The lock spans the match, the answer and the removal of a finished rescue. The
-              // answers are delivered after it is released, since they can produce messages that
-              // come back to this branch. Effects from those answers are carried out before the
-              // rest of this list.
+              // answers are only queued here and enter the session in later turns of the loop,
+              // when this lock is long released. They go before the rest of the list.
               std::lock_guard lock(rescue_mu_);
               const auto problem = problem_of(e.message);
               if (rescue_ && problem && *problem == rescue_->problem_id()) {
@@ -338,7 +389,7 @@
               }
             }
             if (to_rescue) {
-              for (const auto& m : answers) deliver(m);
+              put_first(work, std::move(answers));
             } else {
               link_.outgoing.push(std::move(e.message));
             }
@@ -376,10 +427,12 @@
         },
         effect.value);
   }
-  // One save follows the whole list. The record is read anew from the state, so it includes
-  // changes made by rescue answers during the loop, and the database write happens outside the
-  // lock.
+  // One save follows all the work, the effects of rescue answers included. The record is read anew
+  // from the state, and the database write happens outside the state's lock, so the session is not
+  // held up by it. The store's lock covers both steps: whichever save comes later also reads the
+  // later state.
   if (save) {
+    std::lock_guard store_lock(store_mu);
     std::optional<conversations::ConversationRecord> record;
     {
       std::lock_guard lock(state_mu_);
